The sample game's second mini-game level gets built and saved even when its content leaves a game that cannot be played. Examples are a clock that starts at the right time or names a time off the dial, a jigsaw picture reaching outside its play area, a card or sky tile whose picture has no partner, or two tiles lying on top of each other. Such slips are easy to make in the content tables and only surface when somebody plays. The content build should fail for these cases, without saving the level, and say which game is wrong and why.

The four scenes take their games from constants and tables, and the building code copies those values into the engine objects as they stand. For the clock it sets `m_nTrueHour`, `m_nTrueMin`, `m_nCurHour` and `m_nCurMin` from four numbers, and nothing compares the two times. For the card and sky scenes it walks `CARDS` and `SKY_TILES` and adds one array element per entry, with no look at the table as a whole.

The property interface gives no protection here, because it judges one value at a time. A start time equal to the true time is two perfectly valid integers. A table with three suns is three perfectly valid geometries. What is wrong is the relation between the values, and this file is where all the values of one game come together, so this is the natural place to check that relation.

The builder already has the right channel for a negative answer. `Require` folds a false into the builder's state, `AddElement` already uses it when an element cannot be added, and `Save` does not write a level whose state is false. A content check that answers a bool can therefore go straight into `Require`, and I need no new way of aborting the build.

Using `Require` also has a practical benefit over returning early. Building carries on after a failed check, so one run reports a bad clock and an unpaired card together. `Save` adds its own general message at the end, but that message cannot say what is wrong. Each check therefore prints its own reason to `stderr` first, through one small helper that names the part and the game and always answers false.

I consider compile-time assertions, since much of this content is probably constant. They would be earlier, but a fixed assertion text cannot name the picture left without a partner or the two tiles that overlap, and they depend on every table being usable in constant expressions. Run-time checks in the content tool are early enough, because the tool runs before anybody plays the level.

For the clock I check two things. Both times have to be on the dial, which means an hour from 0 to 12 and a minute from 0 to 59; I accept both 0 and 12 because either is a reasonable way to write twelve o'clock. Then the start has to be further from the true time than the tolerance given by `TRUE_MIN_EPSILON`, otherwise the game is probably solved as soon as its scene opens.

The distance between the two times has to go round the dial. Comparing hours and minutes separately would treat 11:59 and 12:01 as far apart, although the hands almost coincide. I turn both times into minutes, take the absolute difference modulo 720, and keep the smaller of that value and its complement to 720. For 11:59 and 12:01 this gives 2, and for 0:01 and 11:59 it gives 718 and then also 2.

As an example, take a true time of 4:20, a start of 4:18 and a tolerance of 5 minutes. The present code stores all of these values and raises no objection. With the check, the times are 260 and 258 minutes, the distance is 2, and 2 is not greater than 5. The tool prints that the clock starts at the true time, and `Require` receives false. With a start of 9:00 the distance is 280, and the clock passes.

For the jigsaw, the solved picture starts at `PICTURE_X`, `PICTURE_Y` and spans `PIECE` times the number of columns and rows, which the outline's centre already relies on. If that area leaves the rectangle between `JIGSAW_LEFT`, `JIGSAW_TOP`, `JIGSAW_RIGHT` and `JIGSAW_BOTTOM`, some piece has its home outside the game, where it probably cannot be dropped. I check the two directions separately so that the message says which one is wrong. A picture that exactly touches the border is still fine.

The memorizer and the similarity game share `STile`, so they can share one check. I take it that both games clear their tiles two at a time by equal pictures. That fits a tile having an `id` separate from its `picture`, but it is worth confirming against the two game classes. Under that rule the condition is that each picture occurs an even number of times, because any odd count leaves one tile that can never be cleared.

Consider a table with three tiles showing `sun` and two showing `moon`. Today the loop adds all five, and the player ends with one sun that has no partner. With the check, the counts are 3 and 2, only 3 is odd, and the message names `sun` together with its count. Checking only that the total is even would miss a table with three suns and three moons, so I count per picture in a map, which also keeps the messages in a stable order.

The second tile condition is about position. A copied table row with its coordinates left unchanged puts two tiles in one place, and the lower one is then hard or impossible to click. I report a pair when their centres are closer than half a tile in both directions. This is deliberately lenient, so a small overlap at the edges passes as a matter of taste, while a tile lying over another's centre does not. The message gives both positions in the table, counted from 0, since that is where the author will look.

The checks go next to the code that consumes the values: after the clock's properties, after the jigsaw's outline, and before each tile loop. They set no property and add no object, so they do not alter what a sound level contains. The clock and tile checks take their values as parameters, which keeps them free of the particular constants. The file's opening comment should also mention that such content now fails the build.

A test should first pin down that `BuildGamesLevel2` still answers true for the content as it stands, because a check that is too strict would break the whole content build. That matters most for the pairing rule and for the sky tiles' spacing. The rejecting cases are worth trying by temporarily altering the content: a start equal to the true time, a minute of 60, a picture moved past the right edge, a changed picture name, and a duplicated position. Each should print its reason and leave the level unsaved.

@@ -3,10 +3,16 @@
 // border's hint button shows, and a skip button that finishes its game ("skip_btn"). A solved game's
 // automatic rule opens the next scene; the last ends the level. The hands, pieces and tiles are
 // textured quads; the effects are the level's burst of sparks and flash, read from the files written
-// for it. Objects are made by the factory and set by property name, as an editor would.
-
+// for it. Objects are made by the factory and set by property name, as an editor would. Content that
+// leaves a game unplayable (a clock that starts right, a tile without a partner) fails the build.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 
 #include "ContentBuild.h"
@@ -72,6 +78,68 @@
         return nullptr;
     }
     return value.m_pObject; // held by the game's array
+}
+
+// The checks that a game can be played with the content it is given. Each prints what is wrong and
+// answers false, for the builder's Require: the level is then not saved.
+
+// Prints why the game cannot be played; always false.
+bool Unplayable(const char* pszGame, const std::string& why)
+{
+    std::fprintf(stderr, "%s: the %s cannot be played: %s\n", PART, pszGame, why.c_str());
+    return false;
+}
+
+// Both times are on the dial, and the hands start further from the true time than the minutes it is
+// taken within: a clock that starts right leaves nothing to do.
+bool ClockPlayable(int nTrueHour, int nTrueMin, int nStartHour, int nStartMin, int nEpsilon)
+{
+    constexpr int nDialMinutes = 12 * 60;
+    // Twelve o'clock may be written as 0 or as 12.
+    const auto onDial = [](int nHour, int nMin)
+    { return nHour >= 0 && nHour <= 12 && nMin >= 0 && nMin < 60; };
+    if (!onDial(nTrueHour, nTrueMin) || !onDial(nStartHour, nStartMin))
+        return Unplayable("clock", "its true time or its start time is not on the dial");
+    // The shorter way round the dial: 11:59 and 12:01 are two minutes apart.
+    const int nApart =
+        std::abs((nTrueHour * 60 + nTrueMin) - (nStartHour * 60 + nStartMin)) % nDialMinutes;
+    if (std::min(nApart, nDialMinutes - nApart) <= nEpsilon)
+        return Unplayable("clock", "it starts at the true time");
+    return true;
+}
+
+// The solved picture lies inside the game's rect, so that every piece can be brought home.
+bool JigsawPlayable()
+{
+    const auto within = [](float fFrom, float fSize, float fMin, float fMax)
+    { return fFrom >= fMin && fFrom + fSize <= fMax; };
+    bool blOk = true;
+    if (!within(PICTURE_X, PIECE * PIECE_COLS, JIGSAW_LEFT, JIGSAW_RIGHT))
+        blOk = Unplayable("jigsaw", "its picture reaches past the left or right of the game's rect");
+    if (!within(PICTURE_Y, PIECE * PIECE_ROWS, JIGSAW_TOP, JIGSAW_BOTTOM))
+        blOk = Unplayable("jigsaw", "its picture reaches past the top or bottom of the game's rect");
+    return blOk;
+}
+
+// The tiles, squares of that size, can be cleared in pairs of one picture, and none lies over the
+// centre of another.
+bool TilesPlayable(const char* pszGame, std::span<const STile> tiles, float fSize)
+{
+    bool blOk = true;
+    std::map<std::string, int> counts;
+    for (const STile& tile : tiles)
+        ++counts[tile.picture];
+    for (const auto& [picture, nCount] : counts)
+        if (nCount % 2 != 0)
+            blOk = Unplayable(pszGame, "the picture \"" + picture + "\" is on " + std::to_string(nCount) +
+                                           " tile(s), so one has no partner");
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            if (std::abs(tiles[i].x - tiles[j].x) < fSize / 2 &&
+                std::abs(tiles[i].y - tiles[j].y) < fSize / 2)
+                blOk = Unplayable(pszGame, "tiles " + std::to_string(i) + " and " + std::to_string(j) +
+                                               " (counted from 0) lie on one another");
+    return blOk;
 }
 
 void AddClock(CGamesBuilder& g, CGLevelFrame* pRoot)
@@ -96,6 +164,7 @@
                    .Int(u"m_nCurHour", START_HOUR)
                    .Int(u"m_nCurMin", START_MIN);
            });
+    g.m_b.Require(ClockPlayable(TRUE_HOUR, TRUE_MIN, START_HOUR, START_MIN, TRUE_MIN_EPSILON));
     g.SkippingButton(*pScene, SCENES[0]);
 }
 
@@ -105,6 +174,7 @@
     g.m_b.Picture(pScene, u"jigsaw_outline", u"games2_jigsaw_outline.png", PIECE * PIECE_COLS + 12.0f,
                   PIECE * PIECE_ROWS + 12.0f, PICTURE_X + PIECE * PIECE_COLS / 2,
                   PICTURE_Y + PIECE * PIECE_ROWS / 2, GAME_Z + 5.0f);
+    g.m_b.Require(JigsawPlayable());
     CGLevelObject* pGame =
         g.Game(*pScene, EGLevObjClass_Puzzle, SCENES[1], 0.0f, 0.0f,
                [&](CPropertySet& set, CGLevelObject*)
@@ -157,6 +227,7 @@
                        .FileName(u"m_strSndOpenTilesFilename", u"Interface\\skip_ok")
                        .FileName(u"m_strSndCloseTilesFilename", u"Interface\\hint_fail");
                });
+    g.m_b.Require(TilesPlayable("memorizer", CARDS, CARD));
     for (const STile& card : CARDS)
         if (CEditParams* pTile = AddElement(g.m_b, pGame, u"m_arrTiles"))
         {
@@ -180,6 +251,7 @@
                                           .FileName(u"m_strSndCloseTilesFilename", u"Interface\\skip_ok")
                                           .FileName(u"m_strSndOpenTilesFilename", u"Interface\\hint_fail");
                                   });
+    g.m_b.Require(TilesPlayable("similarity game", SKY_TILES, SKY_TILE));
     for (const STile& tile : SKY_TILES)
         if (CEditParams* pTile = AddElement(g.m_b, pGame, u"m_arrTiles"))
         {
